The history tests can ask for only one page: the `ask` helper of `ChatHistoryTest` always requests from "mygroup_88_100" with a size of 15, and its cases use group 88. A request that ignored the message id or size it was given, or a group check tied to group 88, would go unnoticed. Let a history case choose the message id and size it asks with. Cover several pages asked for one after another, including one of a different size, and cover history asked for by a different group. Existing cases should keep asking for the same page.

The `ask` helper queues one answer for "query_group_msg", calls `requestMoreMessage` and counts the success calls. The message id "mygroup_88_100" and the size 15 are literals inside that call, so a case can vary the answer but not the question. For a service whose purpose is paging, that leaves the two values that define a page untested beyond a single pair.

The weakness shows when I imagine a broken screen. If `requestMoreMessage` ignored its first two arguments and always sent "mygroup_88_100" and "15", every case built on `ask` would still pass, because those are the values the helper passes. The same goes for a screen that remembered the first id it was given and sent it again for the next page. Neither mistake can be told from correct behaviour while only one pair is used.

The smallest way to open this up is to give `ask` two more parameters, `msgId` and `size`, with the present literals as their defaults. A call with two arguments then asks exactly what it asks today, so the cases that care only about what happens to the answer need no change. I considered a small struct for the page, but a nested struct with default member initializers is awkward as a default argument inside its own enclosing class, and two plain parameters read well enough. A second helper would have to repeat the waiting and the check that the failure callback stays silent, which is worse.

The case about the plain form is the one existing case where I pass the default values explicitly. It examines the request itself, so the id and the size belong in the call, where a reader can see what was asked. Relying on the defaults there would also let a later change of a default break that case for a reason that has nothing to do with the form.

The new paging case asks three times on one screen: from "mygroup_88_100" with 15, from "mygroup_88_85" with 15 and from "mygroup_88_70" with 30. The second page changes only the id and the third changes the size as well, so an id that is stuck shows at the second request and a fixed size at the third. For the second page, the present helper could only send "mygroup_88_100"; with the parameters, the recorded envelope should hold "mygroup_88_85" as `msg_id` and "15" as `size`. For the third it should hold "mygroup_88_70" and "30".

The size has to be compared as text, because the form carries it as a string even though the caller gives a number. I build the expected value with `std::to_string` from the same table entry, so that the number asked for and the text expected cannot drift apart. Each field is read from the envelope with an empty string as the fallback, which makes a missing field fail the comparison instead of throwing.

Each of the three answers also brings one element, with serial numbers 99, 84 and 69. I look the records up only after the last page has been answered. That way the case also fails if a later page replaces what an earlier one stored, which a lookup inside the asking loop would miss. The elements name group 88 and carry a JSON body with a content, so they are ordinary lines that the store should accept.

The group check needs the message id parameter too. I extend the case about the elements of the asked group with a second screen for group "77" that asks from "mygroup_77_110". Its answer holds "mygroup_77_103", which the same case has already seen refused when group 88 asked, and "mygroup_88_107". Now the first must be stored, with serial number 103, and the second must be absent. A check that compared against a fixed "88" would get both of these wrong.

I keep the screen's conversation and the group inside the message id in agreement, both 77. Whether the program takes the asked group from the screen or from the id is not something this case should decide, and a mismatch between the two is probably not a request that the program ever makes. I also leave the failure callback alone: `ask` goes on expecting that it is not called, and what a failed request does is a separate question.

No production code has to change and no cleanup is needed. The fixture removes the user's database after each case, so the extra records cannot reach another one, and the fake server's one-time answers are each used up by the request they were queued for. What the cases pin down is that every request carries its own id and size, that pages add to one another in the store, and that the group filter follows the group that asks.

@@ -482,11 +482,14 @@
     return xml + "><body>" + body + "</body><payload></payload></message>";
   }
   // Asks for history and waits for the answer; the number of success calls.
-  int ask(KKChatController& screen, const Json& entity) {
+  // The message id and the size make up the page asked for. The defaults serve the cases that look
+  // only at what becomes of the answer.
+  int ask(KKChatController& screen, const Json& entity,
+          const std::string& msgId = "mygroup_88_100", int size = 15) {
     appServer_.answerOnce("query_group_msg", test::FakeAppServer::Answer::entity(entity));
     int successes = 0;
     bool failed = false;
-    screen.requestMoreMessage("mygroup_88_100", 15, [&](const Json&) { ++successes; },
+    screen.requestMoreMessage(msgId, size, [&](const Json&) { ++successes; },
                               [&](const Json&) { failed = true; });
     // Waits for either callback and then settles, so that a second success call would still be
     // counted. A result of 1 therefore means exactly one call.
@@ -500,7 +503,7 @@
 TEST_F(ChatHistoryTest, TheRequestIsAPlainFormWithoutEnvelopeThatNamesTheSession) {
   base::UserDefaults::standard().setString("MyToken", "session-of-10001");
   auto screen = makeScreen("group", kGroup);
-  EXPECT_EQ(ask(*screen, Json::array()), 1);
+  EXPECT_EQ(ask(*screen, Json::array(), "mygroup_88_100", 15), 1);
   const auto requests = appServer_.requests("query_group_msg");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -513,6 +516,39 @@
                                         {"uid", kUser},
                                         {"token", "session-of-10001"}}));
   base::UserDefaults::standard().removeObjectForKey("MyToken");
+}
+
+// The second page changes only the message id and the third the size as well, so an id kept from
+// the first request shows at the second one and a fixed size at the third.
+TEST_F(ChatHistoryTest, EachPageIsAskedForWithItsOwnMessageIdAndSize) {
+  struct Page {
+    std::string msgId;
+    int size;
+    std::string answered;  // the id of the one element the server sends back
+    int serial;
+  };
+  const Page pages[] = {
+      {"mygroup_88_100", 15, "mygroup_88_99", 99},
+      {"mygroup_88_85", 15, "mygroup_88_84", 84},
+      {"mygroup_88_70", 30, "mygroup_88_69", 69},
+  };
+  auto screen = makeScreen("group", kGroup);
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.msgId);
+    const Json line = item(element(page.answered, "a@b", kGroup, R"({"content":"旧的"})"));
+    EXPECT_EQ(ask(*screen, Json::array({line}), page.msgId, page.size), 1);
+  }
+  const auto requests = appServer_.requests("query_group_msg");
+  ASSERT_EQ(requests.size(), std::size(pages));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(pages[i].msgId);
+    EXPECT_EQ(requests[i].envelope.value("msg_id", std::string()), pages[i].msgId);
+    EXPECT_EQ(requests[i].envelope.value("size", std::string()), std::to_string(pages[i].size));
+    // Looked up only after the last page, so a page that replaced an earlier one would show.
+    const auto record = stored("DSGroupMsgs", pages[i].answered);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value("serialnumber"), pages[i].serial);
+  }
 }
 
 TEST_F(ChatHistoryTest, OnlyElementsOfTheGroupAskedAreStored) {
@@ -540,6 +576,19 @@
   // and gives an empty text. A body that is not JSON likewise leaves the content empty.
   EXPECT_EQ(last->text("sender"), "");
   EXPECT_EQ(last->text("msgContent"), "");
+
+  // Asked for by group 77, the element refused above is stored and one of group 88 is refused: the
+  // check follows the group that asks.
+  auto other = makeScreen("group", "77");
+  EXPECT_EQ(ask(*other,
+                Json::array({item(element("mygroup_77_103", "d@b", "77", R"({"content":"那边"})")),
+                             item(element("mygroup_88_107", "a@b", kGroup, R"({"content":"这边"})"))}),
+                "mygroup_77_110"),
+            1);
+  auto theirs = stored("DSGroupMsgs", "mygroup_77_103");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->value("serialnumber"), 103);
+  EXPECT_EQ(stored("DSGroupMsgs", "mygroup_88_107"), nullptr);
 }
 
 TEST_F(ChatHistoryTest, HistoryKeepsOwnAndHiddenRecordsAsTheyAre) {
